When the CLAP render does not match the VST 2 module, the tool prints a number of differing frames for each rate and nothing more. The 96 kHz figure also includes the 44.1 kHz mismatches, so a clean second rate can look broken. Give each rate its own count, and print the combined count at the end when anything differs. For a rate that differs, also say where the first mismatch is, what both samples were, which parameter change preceded it, and how widespread and how large the differences are. The written samples and the exit status must stay as they are.

The tool renders the same script through the CLAP plug-in and the VST 2 module, and `appendAndCompare` returns how many frames of a block are not bit-identical. Those results go straight into `failures`, which is declared once before the loop over the two rates. The line printed for each rate passes that same variable, and the comment above it admits that the second line carries the first rate's count.

That is misleading in a common case. The script runs 90 blocks that cycle through lengths 512, 333, 64, 512, 1 and 257, which makes 25185 frames per rate. Suppose 40 frames differ at 44100 Hz and none at 96000 Hz. Today the output says `44100 Hz: 25185 frames, 40 differ from the VST 2 module` and then `96000 Hz: 25185 frames, 40 differ from the VST 2 module`. A reader concludes that both rates are broken, although the second is clean.

The larger gap is that a bare count does not help anyone find the fault. A late parameter event, a wrong channel, a rounding difference in the last bit and a filter that never settles all come out as one integer. The samples and the script block are both in hand at the point of comparison, so the tool can say much more without rendering anything again.

I keep `appendAndCompare` as the only source of the count and of the samples that go into `written`. It is shared code in the render script header, and its signature has no room for a location. So I add a small `MismatchReport` beside `Events` that looks at the same `out` and `ref` after the call. The file contents cannot change, because the report only reads those two arrays.

The alternative is to work the location out at the end from `written`, but that vector holds only the CLAP side. The module's reference would have to be kept for the whole run, and the block boundaries rebuilt from the script. Collecting the facts block by block is simpler, and it needs only a few fields per rate.

The report has to agree with the count, so it uses the same notion of equality: the bits of the float, not its value. `bitsOf` copies the float into a 32-bit integer with `memcpy`. With `==`, a zero of the opposite sign would count as a differing frame while the report claimed to have found nothing. For the same reason I print each sample both as `%.9g`, which is enough digits to identify a float, and as eight hex digits, which makes a sign-only difference plain.

For the location I want three coordinates. Block and offset match how the script is built, the frame within the rate is handy for reasoning about time, and the frame within the output file lets someone go straight to the raw samples. The file holds both rates one after the other, so the last of these needs the number of frames written before the rate began. That is `first / 2`, because `first` is the size of `written` at that point and each frame is two floats.

Take a mismatch at 96000 Hz in block 1 at offset 251, with the left channel at 0.25 and the module at 0.125. Block 0 has 512 frames, so this is frame 763 of the rate and frame 25948 of the file. At present only the count shows. With the report, the line reads `first at frame 763 (block 1, offset 251; frame 25948 of the file), left: 0.25 (3e800000), module 0.125 (3e000000)`.

The preceding parameter change matters because sample-accurate events are the most likely place for the two fronts to part ways: the CLAP side gets events with offsets, while the module's render is split at each change. The report therefore remembers the last change at or before the first differing sample. A change at exactly that frame counts, since it takes effect there, so the comparison is `c.offset <= last`. The script's second change in a block never comes before its first, so keeping the latest match gives the one in force, even when both fall on the same offset.

Most blocks have no changes at all, so the change must carry over from earlier blocks. While no mismatch has been found, `addBlock` finishes by noting all changes of the block, and once a first mismatch exists it leaves the record alone. If a mismatch comes before any change, `changeBlock` is still -1 and the report says so, which points away from parameter handling.

The last line of the report describes the extent: how many blocks contain a difference, how many left and right samples differ, and the largest absolute gap. A one-sided count suggests a channel fault, and a gap near one unit in the last place suggests arithmetic. I compute the gap in `double`, so that subtracting two floats does not itself round away a small difference.

NaN needs care here. An ordinary `gap > largestGap` is false for NaN, so a render full of NaN would report a largest gap of 0. I store the gap whenever it is NaN, and after that no later comparison can replace it with an ordinary number. Opposite-signed zeros give a gap of 0, which is correct, and the hex bits explain why the frame still counts.

In the loop each rate gets its own `differ` and its own report, and `failures` grows by `differ` once the rate's line is printed. The exit status still depends on the total, so it does not move. As the last rate line no longer shows the total, I print it after `deinit` when it is not zero. The wording of the existing rate line stays, and only the number in the second one can change. A clean run prints exactly the two lines it prints today, because `print` returns early when nothing was found. I add `<cmath>` for `std::fabs` and `std::isnan`.

A check of this work should pin down the first example: 40 at the first rate, 0 at the second with no detail under it, and 40 over both rates at the end. It should also feed a pair that differs only in the sign of zero, a NaN followed by an ordinary difference, a mismatch on the same frame as a change, and one before the first change. No tolerance is introduced anywhere, so the comparison is exactly as strict as before.

@@ -4,6 +4,10 @@
 // be compared byte for byte:
 //
 //   korro-clap-render PLUGIN.clap OUT.raw VST2-MODULE
+//
+// For each rate that differs from the module it also prints where the first
+// difference is, the parameter change before it, and how far the rest goes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,12 @@
   void* m = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   return m ? dlsym(m, "clap_entry") : nullptr;
 #endif
+}
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // The input event list for one block. Both callbacks reach this object through ctx and read the
@@ -50,6 +60,78 @@
                        }};
 };
 
+// Tells where one rate's render leaves the VST 2 module's, and by how much. Samples are compared by
+// their bits, as appendAndCompare does, so a zero of the other sign counts too.
+struct MismatchReport {
+  int blocks = 0;          // compared so far
+  std::size_t frames = 0;  // in those blocks
+  int differingBlocks = 0;
+  int differing[2] = {0, 0};  // samples, left and right
+  double largestGap = 0.0;    // stays NaN once a gap is NaN
+
+  // The first differing sample; firstBlock is -1 until there is one.
+  int firstBlock = -1;
+  std::uint32_t firstOffset = 0;
+  int firstChannel = 0;
+  std::size_t firstFrame = 0;
+  float firstOut = 0.0f, firstRef = 0.0f;
+
+  // The last parameter change at or before that sample; changeBlock is -1 if there is none.
+  int changeBlock = -1;
+  ScriptChange change{};
+
+  void noteChanges(const ScriptBlock& b, std::uint32_t last) {
+    for (const ScriptChange& c : b.changes) {
+      if (c.offset <= last) {
+        change = c;
+        changeBlock = blocks;
+      }
+    }
+  }
+
+  void addBlock(const ScriptBlock& b, const std::vector<float> (&out)[2], const std::vector<float> (&ref)[2]) {
+    bool differs = false;
+    for (std::uint32_t i = 0; i < b.frames; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const float got = out[ch][i], want = ref[ch][i];
+        if (bitsOf(got) == bitsOf(want)) continue;
+        if (firstBlock < 0) {
+          firstBlock = blocks;
+          firstOffset = i;
+          firstChannel = ch;
+          firstFrame = frames + i;
+          firstOut = got;
+          firstRef = want;
+          noteChanges(b, i);
+        }
+        differs = true;
+        ++differing[ch];
+        const double gap = std::fabs(static_cast<double>(got) - static_cast<double>(want));
+        if (std::isnan(gap) || gap > largestGap) largestGap = gap;
+      }
+    }
+    if (firstBlock < 0) noteChanges(b, b.frames);
+    if (differs) ++differingBlocks;
+    ++blocks;
+    frames += b.frames;
+  }
+
+  // Prints nothing when no sample differed. framesBefore is what the file holds ahead of this rate.
+  void print(std::size_t framesBefore) const {
+    if (firstBlock < 0) return;
+    std::printf("  first at frame %zu (block %d, offset %u; frame %zu of the file), %s: %.9g (%08x), module %.9g (%08x)\n",
+                firstFrame, firstBlock, firstOffset, framesBefore + firstFrame, firstChannel == 0 ? "left" : "right",
+                firstOut, bitsOf(firstOut), firstRef, bitsOf(firstRef));
+    if (changeBlock < 0)
+      std::printf("  no parameter change before it\n");
+    else
+      std::printf("  last parameter change: id %u to %.3f at block %d, offset %u\n", change.id, change.value,
+                  changeBlock, change.offset);
+    std::printf("  %d of %d blocks differ, in %d left and %d right samples, by at most %.9g\n", differingBlocks,
+                blocks, differing[0], differing[1], largestGap);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +161,9 @@
   host.requestRestart = host.requestProcess = host.requestCallback = [](const clap::Host*) {};
 
   std::vector<float> written;
-  int failures = 0;
-  // Each rate gets a fresh CLAP plug-in and VST 2 instance, so no state carries over from one rate
-  // to the next. written keeps growing across both rates.
+  int failures = 0;  // differing frames over both rates
+  // Each rate gets a fresh CLAP plug-in, VST 2 instance and mismatch report, so no state carries
+  // over from one rate to the next. written and failures keep growing across both rates.
   for (double rate : {44100.0, 96000.0}) {
     // The first descriptor's plug-in, activated for blocks of 1 to 512 frames. A failure in any of
     // the four calls ends the run.
@@ -96,6 +178,8 @@
 
     std::vector<float> out[2], ref[2];
     std::size_t first = written.size();
+    MismatchReport report;
+    int differ = 0;  // differing frames at this rate
     long program = 0;
     // No program id, so the script has no program changes; 0 is passed to renderWithModule for the
     // same reason.
@@ -120,18 +204,21 @@
       // The process status is not checked; only the samples are compared.
       p->process(p, &pr);
       renderWithModule(vst, b, ref, 0, program);
-      // Counts frames that are not bit-identical, summed over both rates.
-      failures += appendAndCompare(written, out, ref, b.frames);
-    }
-    // failures here is the running total, so the second rate's line also includes the first rate's
-    // count.
+      // Counts frames that are not bit-identical; the report looks at the same samples.
+      differ += appendAndCompare(written, out, ref, b.frames);
+      report.addBlock(b, out, ref);
+    }
     std::printf("%.0f Hz: %zu frames, %d differ from the VST 2 module\n", rate, (written.size() - first) / 2,
-                failures);
+                differ);
+    // first counts floats, two to a frame.
+    report.print(first / 2);
+    failures += differ;
     p->stopProcessing(p);
     p->deactivate(p);
     p->destroy(p);
   }
   entry->deinit();
+  if (failures != 0) std::printf("%d frames differ over both rates\n", failures);
 
   std::FILE* f = std::fopen(argv[2], "wb");
   // Floats are written in native byte order, interleaved left and right, 44.1 kHz frames first.
